When the transmit queue is full and a key is held down, the transmit window's record takes a new refused mark for each repeat and grows until the window is next redrawn. That redraw then cuts single marks out of the record, so the marks on screen shift sideways. The redraw also writes the whole record, including rows that scroll straight off the top.

The record should stay limited while keys are being refused. Shortening it should leave the visible rows where they are, and a redraw should write just the rows the window shows.

`Refused` pushes an entry, puts it on the console and runs the I/O check. It never looks at how long `entries_` has become. The comment on `kMostEntries` says that a key held down on a full queue must not grow the record without end, but the constant is applied only in `Trim`, and `Refused` does not call `Trim`. The transmitter calls `Refused` when it turns a key down, so while nothing else causes a redraw, the limit of 1024 has no effect in the one situation it is written for.

The second problem is how `Trim` applies the limit once it does run. Its first part respects rows: it drops entries from the front, stops at the first row above the window that holds a queued character, and steps back to the start of that row. Its last loop ignores rows. It erases `Refused` entries one at a time from the beginning until the size fits, wherever those entries sit. The comment promises that what stays is laid out as before, and that loop breaks the promise.

An example shows the shift. The window is 78 columns by 3 rows, and a `CountedString` queue holds at most 255 characters. Take 255 printable queued characters in an otherwise empty record, followed by 1000 refused marks. That gives 1255 entries, which is 16 full rows plus 7 characters, so the bottom row shows 7 marks. On the next redraw row 0 still holds queued characters, so nothing goes from the front. The last loop then erases 231 marks to reach 1024, which is 13 full rows plus 10, and the bottom row jumps from 7 marks to 10 although nobody typed anything.

The third problem is in `Render`. It clears the text area and then calls `Put` for every entry. In the example that is 1024 single-byte console writes to fill a window of 234 cells, and most of them go to rows that scroll off again at once. If taking each sent character off the queue also leads to a redraw, which is probably the case, that cost repeats for every character sent.

All three problems come down to knowing which row each entry lies in. Today that calculation sits inside `Trim` and its result is thrown away. I want it in one helper, `RowsOf`, which gives the row of each entry and, as an extra last element, the row of the cursor. `FirstShownRow` then takes the cursor's row and subtracts `kRows - 1`, exactly as `Trim` does now. `Trim` and `Render` can share both, so they cannot disagree about where the window begins.

`Entry` is a private type of `TxQueueView`, so a free function in the anonymous namespace cannot name it. Making `RowsOf` a template over the container avoids that, because the type is deduced and only the public member `character` is read. The alternative is a new private member function, but that needs a declaration in the header, and nothing about this job requires the class interface to change.

The wrapping rule itself stays as it is. A CR or LF ends a row, a printable character advances the column, and reaching `kColumns` starts a new row at once. Other control bytes take no cell. `Put` applies the same printable test when it decides what to skip, so I put that test into `IsShown` and use it in both places. A byte that is skipped on screen then cannot be counted as a cell in the layout.

For `Trim`, the unit of removal has to be a whole row above the window with nothing queued in it. Every row before such a row is complete, so the row after it starts at the left edge whether or not the dropped row is there. Rows at the front that qualify are always dropped, as today. Qualifying rows that come after a queued character are dropped only while the record is longer than `kMostEntries`, oldest first. I could drop them regardless of size, which would be simpler, but then taking back a character could uncover different rows even in a short record, and I see no reason to change that.

In `Refused` the check goes before the push: if the record is already over the limit, `Trim` runs first. Calling `Render` there instead would need the queue, which `Refused` does not receive, and would redraw a window that is already correct. `Trim` touches only rows above the window, so the screen needs no repair afterwards, and the new mark goes to the cursor as it does now. Dropping a full row of marks frees 78 entries, so during a long key repeat the trimming work happens roughly once per row of marks, not on every refusal.

With the same input, the new code behaves as follows. The record reaches 1025 entries after 770 marks, and the 771st refusal drops one row of marks, leaving 947 before the push. The same happens at the 849th and 927th refusals. After 1000 marks the record holds 1021 entries, which is 13 full rows plus 7. The bottom row therefore still has 7 marks on the next redraw, matching what was on screen before it. `Render` starts at row 11 and writes 78, 78 and 7 characters, 163 in all.

The limit becomes slightly softer than the old loop intended. A row that mixes queued characters and marks is kept whole, even if that leaves the record above 1024. That is acceptable, because the queue never holds more than 255 characters and so only that many rows can be protected in this way. A key held down fills rows with marks alone, and those can go as soon as they leave the window. The comment on `kMostEntries` has to describe this meaning.

`Render` finds its starting entry with `std::lower_bound` on the row numbers, which never decrease. For a short record, say five queued letters, the first shown row works out as -2, the search returns the first entry and everything is drawn as before. For ten line ends in the queue the cursor is in row 10 and the first shown row is 8, so two new lines are written where ten are written now. In both cases the cursor ends in the same cell, because the drawing starts at a row's left edge in a freshly cleared area.

One side effect deserves a check. Redraws no longer scroll the transmit window, so a scroll hook installed on that window would no longer run during them. Such hooks are probably meant for received text, but I should confirm that none is set here.

Tests should pin down the bottom row and the cursor column across a redraw after a full queue and about a thousand refusals, since that case shifts today. A second test should fill the queue with line ends and compare the visible rows and the cursor with the expected last three rows. A third should confirm that, after a long run of refusals, taking back the last queued character still brings the queued text back into view, because rows holding queued characters must survive the trimming.

@@ -1,6 +1,7 @@
 #include "teleprinter/tx_queue_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stentor {
 namespace {
@@ -8,13 +9,38 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kFirstPrintable = 0x20;
-// Refused marks kept beyond the queue and what fits: a key held down on a full queue must
-// not grow the record without end.
+// Above this many entries, rows of refused marks that have left the window are given up even
+// behind queued characters: a key held down on a full queue must not grow the record without
+// end.
 constexpr std::size_t kMostEntries = 1024;
 
 constexpr bool IsLineEnd(std::uint8_t c) {
   return c == kCarriageReturn || c == kLineFeed;
 }
+
+constexpr bool IsShown(std::uint8_t c) { return c >= kFirstPrintable; }
+
+// The row of each entry, counted from the first entry's, and after them the cursor's row.
+template <typename Entries>
+std::vector<int> RowsOf(const Entries& entries) {
+  std::vector<int> rows;
+  rows.reserve(entries.size() + 1);
+  int row = 0;
+  int column = 0;
+  for (const auto& entry : entries) {
+    rows.push_back(row);
+    if (IsLineEnd(entry.character) ||
+        (IsShown(entry.character) && ++column == TxQueueView::kColumns)) {
+      ++row;
+      column = 0;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The row at the top of the window; not above 0 while nothing has scrolled away.
+int FirstShownRow(const std::vector<int>& rows) { return rows.back() - (TxQueueView::kRows - 1); }
 
 }  // namespace
 
@@ -25,6 +51,7 @@
 }
 
 void TxQueueView::Refused(std::uint8_t mark) {
+  if (entries_.size() > kMostEntries) Trim();  // above the window only: nothing to redraw
   entries_.push_back({mark, Kind::Refused});
   Put(entries_.back());
   dos_.IoCheck("AcceptTypedChar");
@@ -71,35 +98,34 @@
     entries_.push_back({static_cast<std::uint8_t>(c), Kind::Queued});
 }
 
-// Drops the rows above the window that hold nothing still queued. Rows start afresh at the
-// left edge, so what stays is laid out as before.
+// Drops rows above the window that hold nothing still queued: those before the first queued
+// character always, those behind it while the record is too long. Only whole rows go, and
+// rows start afresh at the left edge, so what stays is laid out as before.
 void TxQueueView::Trim() {
-  std::vector<int> rowOf(entries_.size());
-  int row = 0;
-  int column = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    rowOf[i] = row;
-    if (IsLineEnd(entries_[i].character)) {
-      ++row;
-      column = 0;
-    } else if (entries_[i].character >= kFirstPrintable && ++column == kColumns) {
-      ++row;
-      column = 0;
+  const std::vector<int> rows = RowsOf(entries_);
+  const int firstShown = FirstShownRow(rows);
+  const auto at = [this](std::size_t i) {
+    return entries_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  std::vector<Entry> kept;
+  std::size_t size = entries_.size();  // less the rows dropped so far
+  bool queuedSeen = false;
+  std::size_t start = 0;
+  while (rows[start] < firstShown) {  // the cursor's row, the last, ends both loops
+    std::size_t end = start;
+    while (rows[end] == rows[start]) ++end;
+    const bool queued = std::any_of(at(start), at(end),
+                                    [](const Entry& e) { return e.kind == Kind::Queued; });
+    queuedSeen = queuedSeen || queued;
+    if (!queued && (!queuedSeen || size > kMostEntries)) {
+      size -= end - start;
+    } else {
+      kept.insert(kept.end(), at(start), at(end));
     }
+    start = end;
   }
-  const int firstShown = row - (kRows - 1);
-  std::size_t drop = 0;
-  while (drop < entries_.size() && rowOf[drop] < firstShown &&
-         entries_[drop].kind != Kind::Queued) {
-    ++drop;
-  }
-  if (drop < entries_.size() && rowOf[drop] < firstShown) {
-    while (drop > 0 && rowOf[drop - 1] == rowOf[drop]) --drop;  // whole rows only
-  }
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
-  for (auto it = entries_.begin(); entries_.size() > kMostEntries && it != entries_.end();) {
-    it = it->kind == Kind::Refused ? entries_.erase(it) : std::next(it);
-  }
+  kept.insert(kept.end(), at(start), entries_.end());
+  entries_ = std::move(kept);
 }
 
 void TxQueueView::Render(const CountedString& queue) {
@@ -107,7 +133,11 @@
   Trim();
   if (console_.ActiveWindow() != windows_.TxWindow) console_.FocusWindow(windows_.TxWindow);
   console_.ClearTextArea();
-  for (const Entry& e : entries_) Put(e);
+  // Only the rows that stay in the window: nothing scrolls while it is drawn.
+  const std::vector<int> rows = RowsOf(entries_);
+  const auto top = std::lower_bound(rows.begin(), rows.end(), FirstShownRow(rows));
+  std::for_each(entries_.begin() + (top - rows.begin()), entries_.end(),
+                [this](const Entry& e) { Put(e); });
   dos_.IoCheck("TxQueueView");
 }
 
@@ -117,7 +147,7 @@
     return;
   }
   // Other control bytes (a macro may hold them) are not shown.
-  if (entry.character < kFirstPrintable) return;
+  if (!IsShown(entry.character)) return;
   if (entry.kind != Kind::Sent) {
     console_.ConsolePutByte(entry.character);
     return;
